The `bmp()` helper in the logo tests claims to produce rows of whole 4-byte words, but it only does so when the width happens to be a multiple of four pixels. For any other width it returns a malformed picture: the rows are too short and the recorded file size is wrong. It should return a valid BMP at any positive width, with zero padding, and the existing 32*16 picture must stay byte for byte the same. Tests should pin down the helper's rows and also check `logo ppm2bmp` for each possible padding length, including the size, signature and dimensions of its output.

The comment above `bmp()` promises a one-colour 24-bit BMP with rows of whole 4-byte words. The body does not keep that promise. It allocates `54 + w * 3 * h` bytes, which is the header plus the bare pixel bytes, and a second comment admits that no row padding is added. The width is therefore silently restricted to values where `w * 3` is a multiple of 4, and nothing in the function enforces that.

The cause is that the allocation treats the length of the pixel data in a row and the length of the stored row as the same number. In an uncompressed 24-bit BMP they differ whenever the pixel bytes do not fill whole words. Since 3 and 4 have no common factor, `w * 3` is a multiple of 4 only when `w` is. Three out of every four widths give a bad picture.

Take `bmp(2, 2)`. Today it returns 54 + 2 * 3 * 2 = 66 bytes, and the size field at offset 2, filled from `b.size()`, also says 66. A reader that follows the format expects each 6-byte row to occupy 8 bytes, so it wants 16 bytes of pixel data and finds only 12. With the row length rounded up, the same call returns 70 bytes, the size field says 70, and each row is six bytes of 0x60 followed by two zeros.

The picture in use today is 32 pixels wide. Its rows are 96 bytes, already a multiple of 4, so rounding changes nothing, and 54 + 96 * 16 is still 1590. The logo tests that feed this picture to the program therefore keep exactly the same input. I want a check that states this, because those tests should not change meaning as a side effect of repairing the helper.

The rounding is `(w * 3 + 3) / 4 * 4`, and I give it a small function of its own, `bmpRowBytes`. It gives 4, 8, 12 and 12 for widths 1 to 4. Naming it keeps the format rule in one place with its explanation, and `bmp()` can use the result both for the allocation and for finding the start of each row.

The order of filling also has to change. At present the whole buffer starts as 0x60 and the first 54 bytes are then cleared, so merely enlarging the buffer would leave 0x60 in the padding. Most readers ignore those bytes, but the expected output of the existing `ppm2bmp` check has zeros there, and I want to compare the helper with the converter. It is simpler to start from zeros and write 0x60 only over the pixel bytes of each row. The header then needs no clearing loop, and fields that are not set, such as compression, remain 0 as before.

I considered asserting inside `bmp()` that the width is a multiple of four. That would make the restriction explicit, but the helper would still be useless for the widths where row handling is interesting. The padding costs about as many lines as a guard and removes the trap, so it is the better choice.

The helper needs tests that do not depend on its own arithmetic. I write the expected rows out by hand for one-row pictures of 1, 2, 3 and 4 pixels, which need 1, 2, 3 and 0 padding bytes. A picture one pixel wide and two rows high shows that the second row starts on a word boundary, and that the padding is not just appended once at the end of the file. These tests do not run the program, so they also work where `ffmpeg` is missing.

The header deserves a check too, since the size field is one of the values that is wrong today. For `bmp(2, 2)` the first six bytes must be the signature followed by 70 as a little-endian number, and the width and height fields must both hold 2. The field is computed from the buffer, so it corrects itself once the buffer has the right length, but a literal expectation guards that link.

With a correct helper, the converter can be tested over every padding length. The existing `ppm2bmp` check covers only rows that go from 6 bytes up to 8, which is two bytes of padding. Widths 2 to 5 give 2, 3, 0 and 1 padding bytes. For each of them I write a one-colour PPM, convert it, and compare the result with `bmp()` of the same dimensions. At width 5 and three rows, the present helper would return 99 bytes where a valid file has 102, so this comparison is only possible after the repair.

I compare the total size, the signature, the width and height fields and everything from offset 54 onwards, but not the entire header. The remaining fields, such as the resolution or the image size, may legitimately be filled in differently by the converter, and a test that demanded equality there would reject valid output. That the converter stores a positive height is something I infer from its bottom-up rows, which is how the format marks them. Each width gets its own file names, so the loop does not depend on how the command treats an output file that already exists.

A one-colour picture cannot reveal swapped channels or rows in the wrong order, so I also want hand-traced cases with distinct bytes. A picture of 3*2 pixels has 9-byte rows padded to 12. Its bottom row, 0A to 12, must come first as 0C 0B 0A 0F 0E 0D 12 11 10 and then three zeros. A single row of five pixels has 15 bytes and needs one zero. Together with the existing two-pixel rows, these cover each non-zero padding length with bytes that can be told apart.

The existing conversion check looks only at what follows offset 54. It already implies a file of 70 bytes, but a failure there would print just the pixel bytes, so I state the size first and add the signature and the dimensions. The present expectation for the pixel data stays as it is, and so does the comment about rows padded for BMP readers.

Beyond that, the only supporting needs are a small PPM builder for the one-colour pictures and the standard `<string>` header, because the loop labels its failures with the width through `std::to_string`. The signature of `bmp()` stays the same, so its existing use needs no adjustment. The comments inside the function that describe the missing padding and the clearing of the header become false and have to be rewritten with the code.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <string>
 
 namespace {
 
@@ -16,22 +17,29 @@
     return QByteArray(reinterpret_cast<const char *>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
-// A one-colour 24-bit BMP, rows of whole 4-byte words.
+// The bytes one row of a 24-bit BMP takes: three per pixel, rounded up to whole 4-byte words.
+int bmpRowBytes(int w) {
+    return (w * 3 + 3) / 4 * 4;
+}
+
+// A one-colour 24-bit BMP of any width, rows padded with zeros to whole 4-byte words.
 QByteArray bmp(int w, int h) {
-    // The whole buffer starts filled with 0x60, so every pixel gets that one colour. For bmp(32,
-    // 16) the size is 54 + 32 * 3 * 16 = 1590 bytes. No row padding is added, so w * 3 must
-    // already be a multiple of 4 for the rows to be whole words; w = 32 gives 96-byte rows.
-    QByteArray b(54 + w * 3 * h, '\x60');
+    // The whole buffer starts as zeros, so the row padding and any header field not written below,
+    // such as compression, stay 0. For bmp(32, 16) the rows are 96 bytes without padding and the
+    // size is 54 + 96 * 16 = 1590 bytes; for bmp(2, 2) they are 6 bytes padded to 8, and the size
+    // is 54 + 8 * 2 = 70 bytes.
+    const int rowBytes = bmpRowBytes(w);
+    QByteArray b(54 + rowBytes * h, '\0');
     // Writes v into n bytes starting at offset at, least significant byte first, because BMP
     // header fields are little-endian.
     const auto put = [&b](int at, uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
-    // The 54 header bytes are zeroed before the fields are set, so any field not written below,
-    // such as compression, stays 0 rather than 0x60.
-    for (int i = 0; i < 54; ++i)
-        b[i] = 0;
+    // Only the pixel bytes of each row become 0x60, which gives every pixel that one colour.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * 3; ++x)
+            b[54 + y * rowBytes + x] = '\x60';
     b[0] = 'B';
     b[1] = 'M';
     put(2, static_cast<uint32_t>(b.size()), 4);
@@ -42,6 +50,12 @@
     put(26, 1, 2);
     put(28, 24, 2);
     return b;
+}
+
+// The picture of bmp() as a binary PPM, whose rows follow each other without padding.
+QByteArray ppm(int w, int h) {
+    return QByteArray("P6\n") + QByteArray::number(w) + ' ' + QByteArray::number(h) + "\n255\n" +
+           QByteArray(w * 3 * h, '\x60');
 }
 
 // Each test starts with a share bank holding only the customer-parameter sub-file ("CUS"), plus a
@@ -76,6 +90,28 @@
         return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
     }
 };
+
+// The picture helper itself, against rows written out by hand: 1, 2, 3 and 0 padding bytes.
+TEST(CliLogoPictureTest, BmpRowsAreWholeWords) {
+    EXPECT_EQ(bmp(1, 1).mid(54), QByteArray("\x60\x60\x60\x00", 4));
+    EXPECT_EQ(bmp(2, 1).mid(54), QByteArray("\x60\x60\x60\x60\x60\x60\x00\x00", 8));
+    EXPECT_EQ(bmp(3, 1).mid(54),
+              QByteArray("\x60\x60\x60\x60\x60\x60\x60\x60\x60\x00\x00\x00", 12));
+    EXPECT_EQ(bmp(4, 1).mid(54), QByteArray(12, '\x60'));
+    // The padding follows each row, so the second row starts on a word as well.
+    EXPECT_EQ(bmp(1, 2).mid(54), QByteArray("\x60\x60\x60\x00\x60\x60\x60\x00", 8));
+}
+
+TEST(CliLogoPictureTest, BmpHeaderCountsThePadding) {
+    // 54 + 2 * 8 = 70 = 0x46 bytes, in the file and in its size field.
+    const QByteArray padded = bmp(2, 2);
+    ASSERT_EQ(padded.size(), 70);
+    EXPECT_EQ(padded.left(6), QByteArray("BM\x46\x00\x00\x00", 6));
+    EXPECT_EQ(padded.mid(18, 8), QByteArray("\x02\x00\x00\x00\x02\x00\x00\x00", 8));
+
+    // The logo picture of the other tests needs no padding: 96 * 16 = 1536 pixel bytes.
+    EXPECT_EQ(bmp(32, 16).mid(54), QByteArray(1536, '\x60'));
+}
 
 TEST_F(CliLogoTest, SetShowListRemove) {
     if (!haveFfmpeg())
@@ -180,9 +216,56 @@
     // 6 bytes up to 8. The top row follows the same way.
     const CliResult r = run({"logo", "ppm2bmp", path("in.ppm"), path("out.bmp")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray out = readFile("out.bmp");
+    // 54 header bytes and two rows of 8; the width and height fields both hold 2.
+    ASSERT_EQ(out.size(), 70);
+    EXPECT_EQ(out.left(2), QByteArray("BM"));
+    EXPECT_EQ(out.mid(18, 8), QByteArray("\x02\x00\x00\x00\x02\x00\x00\x00", 8));
     // Rows padded to whole 4-byte words, as BMP readers expect.
-    EXPECT_EQ(readFile("out.bmp").mid(54),
+    EXPECT_EQ(out.mid(54),
               QByteArray("\x09\x08\x07\x0C\x0B\x0A\x00\x00\x03\x02\x01\x06\x05\x04\x00\x00", 16));
 }
 
+// Widths 2 to 5 need 2, 3, 0 and 1 padding bytes a row: the converted picture matches bmp().
+TEST_F(CliLogoTest, PpmToBmpPadsEachRowLength) {
+    for (int w = 2; w <= 5; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const QString name = QStringLiteral("row%1").arg(w);
+        writeFile(name + ".ppm", ppm(w, 3));
+        const CliResult r = run({"logo", "ppm2bmp", path(name + ".ppm"), path(name + ".bmp")});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QByteArray made = readFile(name + ".bmp");
+        const QByteArray expected = bmp(w, 3);
+        // The signature, the width and height fields and the rows; other header fields are free.
+        ASSERT_EQ(made.size(), expected.size());
+        EXPECT_EQ(made.left(2), expected.left(2));
+        EXPECT_EQ(made.mid(18, 8), expected.mid(18, 8));
+        EXPECT_EQ(made.mid(54), expected.mid(54));
+    }
+}
+
+// Distinct bytes show that the padding comes after the right pixels in odd-width pictures.
+TEST_F(CliLogoTest, PpmToBmpKeepsPixelsOfOddWidths) {
+    // Two rows of three pixels: 9 bytes a row, padded with three zeros, bottom row first.
+    writeFile("three.ppm", QByteArray("P6\n3 2\n255\n") +
+                               QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09"
+                                          "\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12",
+                                          18));
+    CliResult r = run({"logo", "ppm2bmp", path("three.ppm"), path("three.bmp")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile("three.bmp").mid(54),
+              QByteArray("\x0C\x0B\x0A\x0F\x0E\x0D\x12\x11\x10\x00\x00\x00"
+                         "\x03\x02\x01\x06\x05\x04\x09\x08\x07\x00\x00\x00",
+                         24));
+
+    // One row of five pixels: 15 bytes and a single zero.
+    writeFile("five.ppm",
+              QByteArray("P6\n5 1\n255\n") +
+                  QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 15));
+    r = run({"logo", "ppm2bmp", path("five.ppm"), path("five.bmp")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile("five.bmp").mid(54),
+              QByteArray("\x03\x02\x01\x06\x05\x04\x09\x08\x07\x0C\x0B\x0A\x0F\x0E\x0D\x00", 16));
+}
+
 } // namespace
